Reading a date text whose month, day or year has too few digits can give a wrong date that still counts as set. `readScreenDate` takes "3/15/1987" as March 5, 1987, "3-5-1987" as day -1 of March, and "03/15/87" as a date in year 5. `readStoredDate` takes "1987-3-5" as month -3 and day -5. A month, day or year whose character positions contain a "/" or "-" should read as 0, so that such a date counts as not set. Callers trust a set date, so a silently wrong day is worse than none. Correctly laid out dates must read as they do now.

Both readers cut a date text by fixed character positions and pass each piece to `datePart`. `readScreenDate` takes characters 1-2 as the month, characters 4-5 as the day and the last four characters as the year. `readStoredDate` takes 1-4, 5-6 and 7-8 as year, month and day. That works as long as every part has its full number of digits. When one digit is missing, the later characters shift and a separator lands inside a piece.

`datePart` does not notice this. It calls `leadingNumber`, which accepts an optional sign and stops at the first character that cannot belong to a number. Its only check afterwards is that the absolute value is below 1e6. A piece with a separator behind a digit therefore yields that digit, and a piece that starts with "-" yields a negative number, because the dash is taken as a sign.

For "3/15/1987" the pieces are "3/", "5/" and "1987", so the present result is month 3, day 5, year 1987. That is a real calendar day, only not the one in the text. A caller that tests a date by converting it to a serial number and back, as the demo program does, has no reason to refuse it. Under the new check, "3/" and "5/" both contain a separator, so month and day become 0 while the year stays 1987. `isSet()` requires all three parts to be nonzero, so it then returns false.

The dash form shows the second half of the problem. "3-5-1987" is cut into "3-", "-1" and "1987" and now gives month 3 and day -1. The same date with slashes has "/1" as its day piece, which already reads as 0, so the two separators do not even fail in the same way. The year is affected too: "03/15/87" ends in "5/87" and gives year 5, a digit that belongs to the day. With the new check these pieces all read as 0.

I considered only refusing negative values in the range check. That would settle "-1", but it would leave "5/" and "5/87" as they are, and March 5 for March 15 is the more harmful result because it looks plausible. The other way would be to split the text at its separators and accept short parts. That would turn a reader defined by character positions into a parser, and it would have to decide what a two-digit year means. Reporting such a date as not set uses an outcome that callers already have to handle.

The check belongs in `datePart`, because all six pieces of the two readers go through it. I put the separator characters in a constant, `kDateSeparators`, and the test in a small helper, `holdsSeparator`. In `datePart` it runs before `leadingNumber`, so a dash never gets the chance to act as a sign. The range check stays as it is, since it still protects the conversion to `int` from values that are too large.

One consequence needs stating: a month piece such as "3/" reads as 0 from now on, although 3 was the month that was meant. I accept that, because the day piece of the same text cannot be trusted. Well-formed texts are unaffected. "03/15/1987" and "03-15-1987" are both cut into "03", "15" and "1987", and "19870315" has no separator at all. An empty piece contains no separator either and still reads as 0 through `leadingNumber`. The comment at the top of the file describes when a part gives 0, so it has to mention the new case, and examples beside the readers make the rule easy to check.

Tests should pin down that "3/15/1987", "3-5-1987" and "03/15/87" are not set when read as screen dates, and that "1987-3-5" is not set when read as a stored date. For "03/15/87" it is worth checking the parts themselves: month 3, day 15, year 0. Beside these, "03/15/1987", "03-15-1987" and "19870315" should all still give month 3, day 15 and year 1987.

@@ -3,7 +3,8 @@
  * are kept in. daySerial builds the number; serialToDate undoes it in steps, year first, then day
  * of year, month and day, each needing the results before it. Both directions share the month
  * offsets and the leap rule, so a change to either must suit both. The text readers go by
- * character position and give 0 for a part that is no number.
+ * character position and give 0 for a part that is no number or that holds a separator: a text
+ * such as "3/15/1987", whose month lacks a digit, is a date not set rather than March 5.
  */
 #include "calendar/dates.h"
 
@@ -17,6 +18,9 @@
 // Days before each month minus 28 per earlier month, two digits a month.
 constexpr std::string_view kMonthOffsets = "000303060811131619212426";
 constexpr std::string_view kDayNames = "FRISATSUNMONTUEWEDTHU";
+
+// The characters that stand between the parts of a screen date or system date.
+constexpr std::string_view kDateSeparators = "/-";
 
 // Day-of-year thresholds that end January ... November.
 constexpr int kLeapThresholds[] = {31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
@@ -61,9 +65,18 @@
   return text.size() <= count ? text : text.substr(text.size() - count);
 }
 
+// Whether a separator stands among the characters of a date part. The parts are cut by position,
+// so this happens when a month, day or year is written with too few digits: the day cut from
+// "3/15/1987" is "5/".
+bool holdsSeparator(std::string_view part) {
+  return part.find_first_of(kDateSeparators) != std::string_view::npos;
+}
+
 // A date part is a whole number; a fraction is dropped and a value that no date part
-// could have counts as no number.
+// could have counts as no number. A part that holds a separator counts as no number either: its
+// digits may be the rest of another part, and a "-" before them would be read as a sign.
 int datePart(std::string_view text) {
+  if (holdsSeparator(text)) return 0;
   const double value = leadingNumber(text);
   // Written as a negated comparison so that NaN is caught too; converting NaN or a value too large
   // for int would be undefined.
@@ -145,10 +158,14 @@
   return zeroPad(date.month, 2) + "/" + zeroPad(date.day, 2) + "/" + zeroPad(date.year, 4);
 }
 
+// "3-5-1987" is cut into "3-", "-1" and "1987", so its month and day are 0. "03/15/87" is cut into
+// "03", "15" and "5/87", so its year is 0. Neither date is set.
 DateParts readScreenDate(std::string_view text) {
   return {datePart(mid(text, 1, 2)), datePart(mid(text, 4, 2)), datePart(lastChars(text, 4))};
 }
 
+// A stored date has no separators. "1987-3-5" is cut into "1987", "-3" and "-5", so its month and
+// day are 0 and the date is not set.
 DateParts readStoredDate(std::string_view text) {
   return {datePart(mid(text, 5, 2)), datePart(mid(text, 7, 2)), datePart(mid(text, 1, 4))};
 }
